The scene model mishandles two requests it cannot honour. Removing an item that belongs to another scene can destroy it under that scene, and binding to a service object without a state map dereferences null. Both should be refused with a clear warning, leaving everything as it was.

Both problems have the same cause: the function goes ahead with a request that it could have recognised as impossible. In `removeModelItem()`, `removeItem()` does not take an item out of a scene it is not in; Qt prints a warning and returns. The code then ignores that outcome, drops its temporary hold and deletes the item when the count is 0. In `setVexa()`, the result of `root->stateMap()` goes straight into `bind()`, and `stateMap()->getProperty()` follows without a check. By then `m_vexa` is already replaced and the old busy property no longer has this observer.

Take an item with keep count 0 that sits in model A, passed to model B. Today the count goes to 1 and back to 0, and B deletes an item that A still contains, so any pointer A keeps to it dangles. With the check, B warns, naming both scene classes, and returns before touching the count. An item with keep count 1 survives today, but the caller only gets Qt's generic message; it now gets the same refusal. For a service object whose map is null, today's call ends in a null dereference, whereas the new one warns and returns.

I compare scenes before the hold is taken, because checking after `removeItem()` would mean unwinding the count. An item in no scene must still pass: it may simply be waiting for deletion, and its scene is null, so the condition lets it through. In `setVexa()` the map check has to come before `m_vexa` is assigned. The arranger model asks `vexa()` for the service object, so a refused one must not appear there, and an earlier binding should remain complete. A missing undo manager stays acceptable, since the controller base allows null there and merely records nothing. Holding the map in a local also means that the map checked is the map bound.

Tests should pin down that an item of another scene keeps its scene and its keep count after the refusal, and that an item in no scene with count 0 is still deleted. For binding, a service object without a map should leave `vexa()` null on a fresh model and unchanged on a bound one, provided such an object can be constructed in a test, which still has to be checked.

@@ -50,6 +50,14 @@
 {
     if (!item)
         return;
+    // removeItem() leaves an item of another scene where it is, and the delete below would then
+    // destroy it under that scene. An item in no scene goes on: it may only wait to be deleted.
+    const QGraphicsScene* owner = item->scene();
+    if (owner && owner != this) {
+        qWarning("%s cannot remove an item that belongs to another scene (%s)",
+                 metaObject()->className(), owner->metaObject()->className());
+        return;
+    }
     item->incrementKeepCount();
     removeItem(item);
     item->decrementKeepCount();
@@ -125,12 +133,20 @@
                  vexa ? vexa->metaObject()->className() : "null");
         return;
     }
+    // Refused before anything is stored, so that vexa() never reports a service object this model
+    // is not bound to, and an earlier binding stays whole.
+    const qel::refptr<StateMap> map = root->stateMap();
+    if (!map) {
+        qWarning("%s cannot bind to a service object that has no state map",
+                 metaObject()->className());
+        return;
+    }
     m_vexa = root;
     // A second call must leave the old property before the new one replaces it, or this object
     // would stay registered there.
     if (m_sessionBusy)
         m_sessionBusy->removeObserver(this);
-    bind(root->stateMap().get(), qobject_cast<UndoManager*>(root->undoManager()));
+    bind(map.get(), qobject_cast<UndoManager*>(root->undoManager()));
     m_sessionBusy = stateMap()->getProperty("/Client/Session/Busy");
     m_sessionBusy->addObserver(this, true);
 }
